OutputTarget::Finish is hard to follow because it spells out its bookkeeping again at each exit. Filling in the Placement and letting go of the file begun is written in slightly different forms, the check for a failed close appears twice, and the loop that raises folder times sits deep inside the naming loop. Someone changing one exit can easily miss another. Please simplify Finish so that these steps are each stated once and the search for a free name reads clearly. Results, error texts, folder times and the handling of temporary files must stay as they are.

Once Finish knows that a file has been begun, it can end in seven ways. The drain can fail, the close of a named temporary file can fail, and the close of an unnamed file can fail after it has been given its name. The file can also be written, naming can fail with an error other than -EEXIST, an identical file can already be there, or the numbers can run out. Each of these exits fills in p by hand and then lets go of the file by hand.

The exits do not do this in the same form. Five of them call RemoveTemp, while the successful exit and the failed close of an unnamed file set dir_ to nullptr directly. Two of them set only p.Error and rely on p.Result still having its default, which one exit explains in a comment and the other does not. The differences look meaningful, so a reader has to work out at each exit that they are not.

The close is duplicated too. Both copies store the result in closed, set fd_ to -1 and test closed < 0 && closed != -EINTR. What differs is the cleanup: a temporary file is removed under its temporary name, whereas an unnamed file already has its real name and must lose it. That difference deserves to stand out, but it is buried among identical lines.

The third obstacle is the loop that raises folder times. It sits inside the r == 0 branch of the naming loop, four levels deep, and has nothing to do with finding a free name. It needs only the created_ map, the folder path and the time, so it can stand alone.

I put the shared endings into two local lambdas. fail takes the result kind and the error text, and settle takes the result kind and the path that now holds the bytes. Both finish with RemoveTemp and return p. With them, five exits become calls to fail and two become calls to settle, and CreateFailed is named at the places that mean it instead of being inherited from the default.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps make sense only while Finish is running. They also work on its local p. Lambdas that capture by reference keep them next to their use and leave the class interface alone. The folder loop is different, because it uses no local state of Finish, so it becomes a free function in the unnamed namespace beside Later, which it calls.

The point that needs care is using RemoveTemp in the two exits that now only clear dir_. RemoveTemp closes fd_ when it is not negative and unlinks a named temporary file. After a successful naming the descriptor is already closed and fd_ is -1, so there is no second close. I clear temp_ as soon as r is 0, so there is no temporary name left to unlink either. What remains is clearing dir_, exactly what those exits do today. I state this in the comment on RemoveTemp, since Finish now depends on it.

The third lambda, closeFile, closes fd_, sets it to -1 and returns 0 for -EINTR or otherwise the result of the close. I considered having it fill in the failure as well, but the unnamed case has to unlink the real name before it ends. Returning the error keeps that step where it belongs, and both callers then pass the same Reason(-closed) to fail.

Take an unnamed file called a.txt whose link succeeds and whose close returns -EIO. Today the first r == 0 branch unlinks a.txt, sets WriteFailed with the text for EIO, clears dir_ and returns. In the new form r is 0, temp_ is cleared although it is already empty, closeFile returns -EIO, a.txt is unlinked, and fail gives the same WriteFailed and the same text. If the close returns -EINTR instead, today's test lets it pass, and closeFile turns it into 0, so the file counts as Written in both forms.

For the folder times, take a file placed in Docs/Old with a time of 2000 seconds, where both folders were created in this batch, Docs/Old already holds 3000 and Docs holds nothing. The present loop leaves Docs/Old at 3000, because 2000 is not later, then cuts the path to Docs and sets it to 2000. RaiseFolderTimes starts from the same path with the same comparison and the same cut, so it gives the same two values. With an empty path, as for a file directly in the target, neither version does anything.

The order of operations on the target has to stay the same as well. A failed temporary close still happens before any naming is tried, and the unlink of a doubtful unnamed file still comes before Finish returns. The error texts are built as arguments, so they are complete before fail calls RemoveTemp and clears dir_. The folder times are raised before settle records the name, whereas today the name is recorded first, but those are independent changes in memory and no system call lies between them.

The other fields of Placement need no attention at the exits. p.Bytes is taken before the drain and p.Sha256 after it succeeds, and neither lambda touches them, so a failed drain still reports its byte count with no hash. The undelete driver passes either a file time or nullopt to Finish and keeps the returned Placement. Both the signature and the values it receives stay as they are.

There are repetitions I leave alone. The close-and-reset pair also appears in RemoveTemp, but that function ignores the result on purpose, so sharing closeFile would blur the distinction. The branch that looks at a name already taken also keeps its shape, because noting a link and comparing bytes are separate decisions and each is made there once.

Tests should pin down the exits through an OutputSys that overrides single calls. One useful case makes Close return -EIO for the output file in both the unnamed and the temporary mode, then checks for WriteFailed, that no file is left, and that Close is not called twice on one descriptor. Another makes Close return -EINTR and expects Written. A third places files with times 3000 and 2000 in nested new folders and checks each folder's time after SetFolderTimes. A second Finish after any of these should return a Placement with its default values.

@@ -417,6 +417,18 @@
 
 bool Later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Each created folder on the way takes the newest time of what is below it: for "a/b" first "a/b",
+// then "a". Folders that are not in `created` were there before and are passed over.
+void RaiseFolderTimes(std::map<std::string, std::optional<timespec>>& created, std::string folder,
+                      const timespec& time) {
+    while (!folder.empty()) {
+        if (const auto it = created.find(folder); it != created.end())
+            if (!it->second || Later(time, *it->second)) it->second = time;
+        const auto cut = folder.rfind('/');
+        folder.resize(cut == std::string::npos ? 0 : cut);
+    }
 }
 } // namespace
 
@@ -640,7 +652,8 @@
 }
 
 // Closing an unnamed file is enough to make it disappear; a named temp file is also unlinked.
-// Clearing dir_ makes a later Finish return an empty Placement.
+// Clearing dir_ makes a later Finish return an empty Placement. With the file closed and temp_
+// empty, clearing dir_ is all that is left to do, which is how Finish ends a file it has named.
 void OutputTarget::RemoveTemp() {
     if (fd_ >= 0) sys_.Close(fd_);
     fd_ = -1;
@@ -709,12 +722,30 @@
     if (!dir_) return p;
     // Taken before Drain, while the buffered bytes still count.
     p.Bytes = buf_.Bytes();
-    if (!buf_.Drain() || !stream_) {
-        p.Result = Placement::WriteFailed;
-        p.Error = Reason(buf_.Error() ? buf_.Error() : EIO);
+    // Each way out from here on is fail or settle, and both let go of the file begun.
+    auto fail = [&](Placement::Kind result, std::string error) {
+        p.Result = result;
+        p.Error = std::move(error);
         RemoveTemp();
         return p;
-    }
+    };
+    // `rel` holds the bytes now, and no other file of this batch gets that name.
+    auto settle = [&](Placement::Kind result, const std::string& rel) {
+        given_.insert(rel);
+        p.Result = result;
+        p.Rel = rel;
+        RemoveTemp();
+        return p;
+    };
+    // Returns 0 or -errno. A failed close, other than EINTR, means the bytes may not have reached
+    // the disk, so the file must not keep a name.
+    auto closeFile = [&] {
+        const int closed = sys_.Close(fd_);
+        fd_ = -1;
+        return closed == -EINTR ? 0 : closed;
+    };
+    if (!buf_.Drain() || !stream_)
+        return fail(Placement::WriteFailed, Reason(buf_.Error() ? buf_.Error() : EIO));
     // Owner and times are set on the descriptor before naming, so the file appears with them
     // already in place.
     p.Sha256 = Sha256::Hex(buf_.Digest());
@@ -725,18 +756,9 @@
     }
     // An unnamed file is named through its descriptor, so it is closed once it has its name.
     const bool unnamed = temp_.empty();
-    if (!unnamed) {
-        const int closed = sys_.Close(fd_);
-        fd_ = -1;
-        // A failed close, other than EINTR, means the bytes may not have reached the disk, so the
-        // file is not named.
-        if (closed < 0 && closed != -EINTR) {
-            p.Result = Placement::WriteFailed;
-            p.Error = Reason(-closed);
-            RemoveTemp();
-            return p;
-        }
-    }
+    if (!unnamed)
+        if (const int closed = closeFile(); closed < 0)
+            return fail(Placement::WriteFailed, Reason(-closed));
     const Dir& dir = *dir_;
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string name = n == 1 ? name_ : NumberedName(name_, n, false);
@@ -745,40 +767,18 @@
         // the same name in one batch both get written, one of them numbered.
         if (name == temp_ || given_.contains(rel)) continue;
         const int r = unnamed ? NameUnnamed(fd_, dir.Fd, name, nameWay_) : Rename(dir.Fd, temp_, name);
-        if (r == 0 && unnamed) {
-            const int closed = sys_.Close(fd_);
-            fd_ = -1;
-            if (closed < 0 && closed != -EINTR) {
+        if (r == 0) {
+            // The file has its real name, so RemoveTemp has no temporary one to unlink.
+            temp_.clear();
+            if (const int closed = unnamed ? closeFile() : 0; closed < 0) {
                 // Not known to be whole: it does not keep the name it just got.
                 sys_.UnlinkAt(dir.Fd, name.c_str(), 0);
-                p.Result = Placement::WriteFailed;
-                p.Error = Reason(-closed);
-                dir_ = nullptr;
-                return p;
+                return fail(Placement::WriteFailed, Reason(-closed));
             }
-        }
-        if (r == 0) {
-            temp_.clear();
-            given_.insert(rel);
-            p.Result = Placement::Written;
-            p.Rel = rel;
-            // Each created folder on the way takes the newest time of what is below it.
-            if (time)
-                for (std::string folder = dir.Rel; !folder.empty();) {
-                    if (auto it = created_.find(folder); it != created_.end())
-                        if (!it->second || Later(*time, *it->second)) it->second = *time;
-                    const auto cut = folder.rfind('/');
-                    folder.resize(cut == std::string::npos ? 0 : cut);
-                }
-            dir_ = nullptr;
-            return p;
-        }
-        // p.Result keeps its default here, and only the error text is set.
-        if (r != -EEXIST) {
-            p.Error = FullPath(rel) + ": " + Reason(-r);
-            RemoveTemp();
-            return p;
-        }
+            if (time) RaiseFolderTimes(created_, dir.Rel, *time);
+            return settle(Placement::Written, rel);
+        }
+        if (r != -EEXIST) return fail(Placement::CreateFailed, FullPath(rel) + ": " + Reason(-r));
         struct stat st {};
         // An -EEXIST name is examined. A link is noted and a different file is passed over, both
         // trying the next number. An identical regular file (same size and hash) ends the search:
@@ -787,16 +787,10 @@
         if (S_ISLNK(st.st_mode)) {
             NoteLink(rel);
         } else if (S_ISREG(st.st_mode) && st.st_size == p.Bytes && SameBytes(dir.Fd, name, p)) {
-            given_.insert(rel);
-            p.Result = Placement::AlreadyThere;
-            p.Rel = rel;
-            RemoveTemp();
-            return p;
-        }
-    }
-    p.Error = FullPath(Join(dir.Rel, name_)) + ": " + Reason(EEXIST);
-    RemoveTemp();
-    return p;
+            return settle(Placement::AlreadyThere, rel);
+        }
+    }
+    return fail(Placement::CreateFailed, FullPath(Join(dir.Rel, name_)) + ": " + Reason(EEXIST));
 }
 
 // Creates a file directly in the root under the first free numbered name and returns its
